The hot keys page lets two or more commands hold the same key combination and gives no sign of it. Registration ignores refusals, so one command's key can silently do nothing. Rows whose combinations mean the same keys should carry a visible warning, and each should name the commands it clashes with, in the current interface language. A clash should also be quick to resolve: right-clicking a combination's button should offer that command's default combination, if it has one, and no combination. A default that another command already holds must not be selectable.

ShowHotKeys is the only place that puts combinations on the buttons, and it treats each row on its own. It takes the stored text of the row, passes it to TProgrammOptions::HotKeyText and sets the result as the button's text. Nothing compares one row with another, so two buttons can show the same keys and the page looks perfectly normal.

OpenCloseHKBitBtnClick doesn't compare either. Once the user confirms the window, the new text is in the settings field, the form is flagged, the buttons are refreshed and Apply becomes possible. From what I know of the program, RegisterHotKeys ignores refusals. If the second registration of the same keys is refused, which is the likely outcome, the user only finds a command that doesn't react.

The comparison has to work on meaning, not on the stored text. A hot key is stored as modifier letters, a blank and the virtual-key code, and the letters may stand in any order. "SC 79" and "CS 79" are both Shift+Ctrl+O, yet they differ as strings. TProgrammOptions already has HotKeyModifiers and HotKeyVirtualKey, so SameHotKey compares those two numbers and I don't need a second parser on the page.

Empty texts need care. An empty text means no combination, and several commands without a key are an ordinary state, so two empty rows must never count as a clash. SameHotKey answers false as soon as either text is empty. It also requires a key code above 0, so that two damaged texts without a usable code aren't reported as sharing a key, assuming the parser answers 0 or less for them.

Take row 0 with "SC 79" and row 2 with "CS 79". Today both buttons get the text for their combination and nothing more. With the new code, RowsHolding called for row 0 answers row 2, and called for row 2 it answers row 0. Both buttons get a warning icon, and the tooltip of each row is the other row's label text. If row 2 is then set to an empty text, both calls answer no rows, and the icons and tooltips disappear.

With three rows on the same keys, each row names the two others, one per line. This is why RowsHolding returns a list and not just the first match. Clearing one of the three leaves the remaining two marked, which is correct because they still clash.

The wording of the warning is a constraint. Interface texts come from the language file by number, and I can't introduce a new number from this page alone. A hard-coded English sentence would look wrong in every other language. The labels already hold the translated command names, so a warning icon together with those names says what is needed without any new text.

I leave the button's own text alone. It shows the combination, and mixing a marker into it would make it harder to read and would disturb anything that reads the text back. The hint goes into the tooltip of both the button and the label, and into the button's accessible description, because an icon alone tells a screen reader nothing.

I considered refusing a clashing choice in OpenCloseHKBitBtnClick, or taking the keys away from the other command. Refusing makes it awkward to swap two commands' keys, since the user has to pass through a state where both hold the same one. Taking keys away silently changes a setting the user didn't touch. It would also miss clashes that are already in the settings when the dialog opens. Marking covers both cases, because it runs with every refresh of the buttons.

To resolve a clash quickly, each button gets a context menu through customContextMenuRequested. It offers the factory combination from DefaultHotKeyText, when the command has one, and the empty combination. Both entries are worded by HotKeyText with the same second argument the buttons use, so they read exactly as the button will read afterwards, and again no new interface text is needed.

The default entry must not create the very problem this is meant to solve. An entry is therefore disabled when another row holds the same keys, and also when the row already stores that text. If row 1's default is "SC 80" and another row currently holds "CS 80", the entry appears but can't be chosen. The empty entry is never blocked by other rows, because SameHotKey is false for an empty text. Leaving the menu without a choice gives a null action, and nothing changes.

A choice from the menu has to have the same consequences as a confirmed window. Both write the field at once, so both then call HotKeyEdited, which sets Form.HotKeysChanged, refreshes the rows and calls ApplyBtnStateChange. Without the flag the keys would not be registered anew when the dialog stores. The window path keeps its order and its early return, so cancelling it still leaves the flag and the Apply button alone.

Language changes need a little attention because the hints quote the labels. ApplyLanguageTexts sets the labels before it reaches ShowHotKeys, so the hints are rebuilt from the new captions. The existing test of Form.Options guards that call, which matters because the marks read the settings too. The menu handler makes its own test for the same reason. I extend the comment there, because the order of the two steps now matters.

Tests should pin down that "SC 79" and "CS 79" mark both rows and that each tooltip equals the other row's label text. They should also check that several empty rows stay unmarked, that three equal rows name two others each, and that clearing one of two clashing rows removes both icons. For the menu, a test should check that the default is disabled while another row holds it, and that choosing the empty entry empties the field, sets HotKeysChanged and enables Apply. The button texts should be checked as unchanged throughout.

@@ -2,16 +2,21 @@
  * Lets the user pick one letter and seven key combinations, each combination shown on a button
  * that opens a window to change it. A row number ties everything together: it indexes the caption
  * table, the labels, the buttons and the list of settings fields. The letter reaches the options
- * only in Store, while a combination is written by its window and merely flagged in the form.
- * Store reads that flag to decide whether the keys have to be registered anew.
+ * only in Store, while a combination is written by its window or by the context menu of its button
+ * and merely flagged in the form. Store reads that flag to decide whether the keys have to be
+ * registered anew. Registering reports no refusal, so rows that hold the same keys are marked here.
  */
 #include "dialogs/settings/HotKeysPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/HotKeys.h"
@@ -56,6 +61,18 @@
     return letters;
 }
 
+// Whether two stored texts mean the same keys. The modifier letters may stand in any order, so the
+// texts themselves are not compared. An empty text is no combination and equals none, not even
+// another empty one.
+bool SameHotKey(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const int key = TProgrammOptions::HotKeyVirtualKey(first);
+    return key > 0 && key == TProgrammOptions::HotKeyVirtualKey(second) &&
+           TProgrammOptions::HotKeyModifiers(first) == TProgrammOptions::HotKeyModifiers(second);
+}
+
 class THotKeysPage : public TOptionsPage {
 public:
     THotKeysPage(TOptionsForm& form, QWidget* sheet) : TOptionsPage(form, sheet)
@@ -73,7 +90,14 @@
     void CreateControls(QWidget* sheet);
     void ApplyLanguageTexts() override;
     void Fill() override;
+    // The stored text of a row's combination; only while the form has options.
+    QString& HotKey(int row) const { return Form.Options->*HotKeySettings[size_t(row)].Field; }
+    // The rows other than `except` that hold the keys of `hotKey`.
+    std::vector<int> RowsHolding(const QString& hotKey, int except) const;
     void ShowHotKeys();
+    void MarkClash(int row);
+    void HotKeyEdited();
+    void HotKeyMenuRequested(int row, const QPoint& position);
     TStoreResult Store() override;
     void OpenCloseHKBitBtnClick(int row);
 
@@ -104,6 +128,9 @@
         keys->addWidget(Labels.back(), row, 0);
         keys->addWidget(Buttons.back(), row, 1);
         connect(Buttons.back(), &QPushButton::clicked, this, [this, row] { OpenCloseHKBitBtnClick(row); });
+        Buttons.back()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Buttons.back(), &QWidget::customContextMenuRequested, this,
+                [this, row](const QPoint& position) { HotKeyMenuRequested(row, position); });
     }
     auto* letter = new QGridLayout;
     letter->addWidget(ForceStartLetterLabel, 0, 0);
@@ -137,7 +164,8 @@
         Labels[row]->setText(InterfaceText(HotKeyRows[row].Section, HotKeyRows[row].CaptionId) +
                              (row == 0 ? ' ' + ProductName : QString()));
     // ShowHotKeys reads through Form.Options, so while there are no options the buttons stay as
-    // they are until Fill runs.
+    // they are until Fill runs. It comes after the labels because the hints of clashing rows quote
+    // the label texts.
     if (Form.Options)
         ShowHotKeys();
 }
@@ -156,22 +184,80 @@
 
 void THotKeysPage::ShowHotKeys()
 {
-    for (size_t row = 0; row < Buttons.size(); ++row)
-        Buttons[row]->setText(TProgrammOptions::HotKeyText(Form.Options->*HotKeySettings[row].Field, true));
-}
-
-// The setting changes at once; registering waits for the dialog to store, or for the next start.
+    // Every row is marked anew, because a change of one row can start or end the clash of another.
+    for (int row = 0; row < int(Buttons.size()); ++row) {
+        Buttons[size_t(row)]->setText(TProgrammOptions::HotKeyText(HotKey(row), true));
+        MarkClash(row);
+    }
+}
+
+std::vector<int> THotKeysPage::RowsHolding(const QString& hotKey, int except) const
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(Buttons.size()); ++row)
+        if (row != except && SameHotKey(HotKey(row), hotKey))
+            rows.push_back(row);
+    return rows;
+}
+
+// A warning icon on the button of a row that shares its keys, and the commands it shares them with
+// as the hint, one per line. The captions are translated already, so no further text is needed.
+void THotKeysPage::MarkClash(int row)
+{
+    QStringList others;
+    for (const int other : RowsHolding(HotKey(row), row))
+        others << Labels[size_t(other)]->text();
+    const QString hint = others.join(QLatin1Char('\n'));
+    QPushButton* button = Buttons[size_t(row)];
+    // The icon depends on the rows found, not on the hint, which is empty when a caption is missing.
+    button->setIcon(others.isEmpty() ? QIcon()
+                                     : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    Labels[size_t(row)]->setToolTip(hint);
+}
+
+// Follows every change of a combination, by the window or by the menu. The setting has changed at
+// once; registering waits for the dialog to store, or for the next start.
+void THotKeysPage::HotKeyEdited()
+{
+    Form.HotKeysChanged = true;
+    ShowHotKeys();
+    Form.ApplyBtnStateChange();
+}
+
+// The short way out of a clash: the command's default combination, if it has one, or none at all.
+void THotKeysPage::HotKeyMenuRequested(int row, const QPoint& position)
+{
+    if (!Form.Options)
+        return;
+    QPushButton* button = Buttons[size_t(row)];
+    QMenu menu(button);
+    // An entry is disabled when the row stores it already or when another row holds its keys.
+    const auto offer = [&](const QString& hotKey) {
+        QAction* action = menu.addAction(TProgrammOptions::HotKeyText(hotKey, true));
+        action->setData(hotKey);
+        action->setEnabled(hotKey != HotKey(row) && RowsHolding(hotKey, row).empty());
+    };
+    const QString factoryKey = DefaultHotKeyText(HotKeySettings[size_t(row)].Field);
+    if (!factoryKey.isEmpty())
+        offer(factoryKey);
+    offer(QString());
+    const QAction* chosen = menu.exec(button->mapToGlobal(position));
+    if (!chosen)
+        return;
+    HotKey(row) = chosen->data().toString();
+    HotKeyEdited();
+}
+
 void THotKeysPage::OpenCloseHKBitBtnClick(int row)
 {
     TSetHotKeyForm window(&Form);
     // Serves all seven rows. A window that is cancelled returns here, leaving the flag and the
     // Apply button as they were.
-    if (!Form.Options ||
-        !window.Execute(Labels[size_t(row)]->text(), Form.Options->*HotKeySettings[row].Field))
+    if (!Form.Options || !window.Execute(Labels[size_t(row)]->text(), HotKey(row)))
         return;
-    Form.HotKeysChanged = true;
-    ShowHotKeys();
-    Form.ApplyBtnStateChange();
+    HotKeyEdited();
 }
 
 TStoreResult THotKeysPage::Store()
